A window with a good body temperature gets no thermal signs at all when the cow has no temperature habit for that hour of the day, even if the hours just before and after have one. This happens when a collar sends temperatures only now and then, and the score then misses a real rise.

In such an hour, compare temperature and its slope with what is usual for her in the hours close by, across midnight too. An hour with its own temperature habit must score as today. Scores in the affected windows may rise, so alerts can appear there.

In normalise, deltaT and gradient are computed only if the window has at least one plausible temperature and the Temperature stat of that exact hour has a count above 0. Otherwise both stay at their default, which is 0. For a window without any temperature that is right, because there is nothing to compare. For a window with a good temperature it throws away a measurement only because that hour's habit is empty.

That state is easy to reach. The readiness test in judge asks for samples(hour) >= 2, which counts updates of the hour and says nothing about temperature. HeatSignals keeps temperatureCount apart from readings, so a window can have enough readings and no temperature. I infer that HeatBaseline then probably leaves the Temperature stat alone while it still counts the update. An hour can therefore be ready for a decision with an empty temperature habit, and the decision goes ahead with two of the seven features silently at 0.

Body temperature follows a smooth daily curve, so the hours next to the empty one are a reasonable estimate of what is usual in it. Activity, standing and distance are different: they jump with feeding and milking, and a neighbouring hour can be misleading for them. I therefore borrow only for temperature and its slope, and I leave the readiness condition as it is. The comment above that condition gets a sentence saying that only the temperature habit may come from the hours around.

The simplest alternative is a fixed reference such as kBaselineTemp, which HeatScoreModel already declares as 38.5. I reject it because the pipeline compares a cow with herself, and a cow that normally runs at 38.9 would look more than one unit too warm all day. An average over the whole day keeps the cow's own level but flattens the daily rhythm. With one unit of deltaT worth only 0.3 °C, that rhythm is large enough to matter, so nearby hours are the better source.

The lookup takes the closest usable hour on each side, up to kHabitReach, which is 2 hours. Farther away the curve has moved too much for a scale this fine. If both sides have a habit, I interpolate between them by distance, so a steady climb through the morning does not show up as an excess. If only one side has a habit, I use it as it stands. That estimate is weaker, because a trend over one or two hours is not cancelled, but it still follows this cow and roughly this time of day.

A lending hour needs at least two temperature updates, set by kLenderUpdates. This is the same number of updates that judge asks of an hour before it decides, and it stops a single odd window from becoming the reference for the hours around it. The hour's own habit keeps its present rule: a count above 0 is enough and no neighbour is consulted. An own habit with one update is equally thin, but raising that bar would change scores that exist today, and the need here is only to fill an empty hour.

Take hour 9 with no temperature habit, hour 8 with a mean of 38.4 and hour 10 with a mean of 38.6, both with a usual slope of 0.05 °C per hour and enough updates. A window in hour 9 has a mean temperature of 38.95 and a slope of 0.15. Under the present condition deltaT and gradient are both 0. With the borrowed habit the reference is 38.5, so the excess is 0.45 and deltaT is 1.5 at 0.3 °C per unit. The slope exceeds the usual one by 0.1, which gives a gradient of 1.0 at 0.1 per unit.

Uneven distances need care with the weights. If the earlier lender is one hour away at 38.4 and the later one is two hours away at 38.7, the later one must count for one third, which gives 38.5. The later share is therefore the earlier distance divided by the sum of both distances. Swapping the two would give 38.6 and understate every excess by a tenth of a degree, a mistake that equal distances would hide.

The hours form a circle. For hour 0 the hour before is 23, and for hour 23 the hour after is 0, so the lender index adds 24 before the modulo and never becomes negative. Since kHabitReach is far below 12, the two sides cannot meet in the same hour.

The mean and the slope come from the same lender, chosen by the Temperature count alone. The present condition also guards both features with that one count, so an hour with its own habit gets exactly the values it gets now. I expect the Slope stat to be updated together with the Temperature stat, but that still has to be checked in HeatBaseline. If a lender had no slope habit, its mean would presumably be 0, which is what the present code would subtract for an own hour in that state.

Both features still pass through scale, which clamps to 0–3, so borrowing can only raise them from 0 and never pushes them below it. The visible effect is that some windows score higher and may become alerts. Borrowing itself writes nothing to the baseline: normalise is const, and once the hour has a temperature of its own, its own stat takes over. The stored state needs no new field, because the borrowed habit is worked out afresh for each window.

A test should pin down the interpolated case above, the uneven distances, a single lender on one side and a lender across midnight. It should also check that an hour with its own habit ignores differing neighbours, that lenders with one update or three hours away leave both features at 0, and that a window without temperature stays at 0. Calling normalise on a pipeline restored from a prepared baseline is probably the shortest way to set these up.

@@ -4,6 +4,7 @@
  * runs judge for every due window end before the new reading joins m_recent. judge measures the
  * window, scores it against the hour's HeatBaseline through normalise and HeatScoreModel, then
  * opens, extends or closes the episode. It also folds ordinary windows back into the baseline.
+ * In an hour without a temperature habit, normalise borrows one from the hours close to it.
  * saveState and restore carry the baseline, recent readings, clocks, alert run and open episode
  * across runs.
  */
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace hestal {
@@ -26,6 +28,11 @@
 // A signal twice its habit (activity, distance) or 15 points more standing is a clear sign.
 constexpr double kRatioScale = 1.5;     // units per "times the habit" above 1
 constexpr double kStandingScale = 0.15; // share per unit
+// An hour without a temperature habit borrows from hours at most this far away: body temperature
+// changes slowly over the day, but not so slowly that any hour would do.
+constexpr int kHabitReach = 2; // hours
+// An hour lends its temperature habit only after this many updates of it.
+constexpr int kLenderUpdates = 2;
 
 // NaN and infinities become 0; everything else is clamped to the 0–3 scale.
 double scale(double v)
@@ -39,6 +46,56 @@
     // With z=4 and a ratio of 1.8, the result is min(2, 1.2) = 1.2. A signal at twice its habit
     // gives 1.5 at most.
     return scale(std::min(z / 2.0, (ratio - 1.0) * kRatioScale));
+}
+
+// What a window's temperature and its slope are compared with.
+struct TemperatureHabit {
+    double mean = 0;  // °C
+    double slope = 0; // °C per hour
+};
+
+// The temperature habit of another hour, and how many hours away that hour is.
+struct LentHabit {
+    TemperatureHabit habit;
+    int away = 0;
+};
+
+TemperatureHabit habitOfHour(const HeatBaseline &b, int hour)
+{
+    return {b.stat(hour, HeatSignal::Temperature).mean, b.stat(hour, HeatSignal::Slope).mean};
+}
+
+// The closest usable habit on one side of `hour`: direction -1 looks earlier, 1 looks later.
+std::optional<LentHabit> lentHabit(const HeatBaseline &b, int hour, int direction)
+{
+    for (int away = 1; away <= kHabitReach; ++away) {
+        // The hours form a circle: the hour before 0 is 23.
+        const int lender = (hour + direction * away + 24) % 24;
+        if (b.stat(lender, HeatSignal::Temperature).count >= kLenderUpdates)
+            return LentHabit{habitOfHour(b, lender), away};
+    }
+    return std::nullopt;
+}
+
+// The hour's own temperature habit, or else one estimated from the hours close to it.
+std::optional<TemperatureHabit> temperatureHabit(const HeatBaseline &b, int hour)
+{
+    if (b.stat(hour, HeatSignal::Temperature).count > 0)
+        return habitOfHour(b, hour);
+    const std::optional<LentHabit> earlier = lentHabit(b, hour, -1);
+    const std::optional<LentHabit> later = lentHabit(b, hour, 1);
+    if (earlier && later) {
+        // The closer hour weighs more: with 38.4 one hour before and 38.7 two hours after, the
+        // later hour counts for a third and the mean is 38.5.
+        const double laterShare = double(earlier->away) / (earlier->away + later->away);
+        return TemperatureHabit{std::lerp(earlier->habit.mean, later->habit.mean, laterShare),
+                                std::lerp(earlier->habit.slope, later->habit.slope, laterShare)};
+    }
+    if (earlier)
+        return earlier->habit;
+    if (later)
+        return later->habit;
+    return std::nullopt;
 }
 
 QJsonArray readingToJson(const HeatReading &r)
@@ -114,12 +171,14 @@
     // usual gives at most 2.
     f.posture = scale(std::min(b.zScore(hour, S::Standing, s.standing, kStandingFloor) / 2.0,
                                moreStanding / kStandingScale));
-    // deltaT and gradient keep their defaults when the window has no temperature or the hour has
-    // no temperature habit.
-    if (s.temperatureCount > 0 && b.stat(hour, S::Temperature).count > 0) {
-        const double excess = s.temperature - b.stat(hour, S::Temperature).mean;
+    // deltaT and gradient keep their defaults when the window has no temperature, or when neither
+    // the hour nor the hours close to it have a temperature habit.
+    const std::optional<TemperatureHabit> usual =
+        s.temperatureCount > 0 ? temperatureHabit(b, hour) : std::nullopt;
+    if (usual) {
+        const double excess = s.temperature - usual->mean;
         f.deltaT = scale(excess / HeatScoreModel::kDegreesPerUnit);
-        const double rise = s.temperatureSlope - b.stat(hour, S::Slope).mean;
+        const double rise = s.temperatureSlope - usual->slope;
         f.gradient = scale(rise / HeatScoreModel::kGradientPerUnit);
     }
     const double distanceHabit = std::max(kDistanceFloor, b.stat(hour, S::Distance).mean);
@@ -150,7 +209,7 @@
     const int hour = localHour(end - windowSeconds() / 2);
     const bool enough = w.signals.readings >= m_config.minReadings;
     // A decision needs minReadings, readyHours since the first reading, and at least two updates
-    // of this hour.
+    // of this hour. Only the temperature habit may come from the hours around it.
     w.ready = enough && baselineReady(end) && m_baseline.samples(hour) >= 2;
     if (w.ready) {
         w.features = normalise(w.signals, hour);
